The page drawing tests can draw a page through their fixture only into a target of exactly the page's size, with one fixed pair of fit flags, so the page's position in the target cannot change. Alignment to the left, right, top or bottom, and vertical centring with room to spare, would not show a mistake there. Please let the fixture's `Draw` accept other fit flags and another target, and add cases that pin down where the page lands for each of those five placements. Also check that an item moves along with a right-aligned page. Existing `Draw` calls must keep their present meaning.

The fixture's `Draw` takes only a page index. It passes the literal 5 as the fit flags and the target from (10, 10) to (220, 307) to `DrawPage`. That target is 210 x 297 pixels, exactly an A4 page at a tenth of its size, which keeps the item coordinates easy to work out. It also means that the flags have no visible effect: with no spare room, left, centred and right all give the same picture.

The document's interface defines four fit flags: `PAGE_FIT_CENTER` is 1, `PAGE_FIT_RIGHT` is 2, `PAGE_FIT_VCENTER` is 4 and `PAGE_FIT_BOTTOM` is 8. The literal 5 is therefore centring in both directions. Through `Draw`, a swapped sign in the right alignment or a bottom flag that is ignored would go unnoticed. Both flags matter to any view that docks a page to an edge of its window.

I extend `Draw` with two more parameters, the flags and the target, and give them today's values as defaults. `Draw()` and `Draw(1)` then send the same arguments to `DrawPage` as now, and the check that it returns 1 applies to every placement too. Calling `DrawPage` directly in each new case would also work, but it would repeat the canvas, the four edges and the return check. A second helper beside `Draw` would differ from it only in its arguments. I spell the default as `PAGE_FIT_CENTER | PAGE_FIT_VCENTER` instead of 5, so that the signature says what it does.

For the placements I choose two targets that each leave 20 spare pixels in one direction only. The wide one runs from (0, 10) to (230, 307), the tall one from (10, 0) to (220, 317). In both, the page's scale stays at a tenth, because the other side still limits it: 297 / 2970 in the wide target and 210 / 2100 in the tall one. The page therefore stays 210 x 297, and I avoid expectations that depend on how a fractional size is rounded.

The expected corners follow from that. In the wide target the page starts at x = 0 without a flag and at 230 - 210 = 20 with `PAGE_FIT_RIGHT`. In the tall target it starts at y = 0 without a flag, at 10 with `PAGE_FIT_VCENTER` and at 317 - 297 = 20 with `PAGE_FIT_BOTTOM`. As an example, `Draw()` today puts the top left frame pixel at (10, 10), and it still does afterwards. `Draw(0, PAGE_FIT_RIGHT, wide)` is not possible today and is expected to put that pixel at (20, 10).

Each case checks the frame colour at the top left and bottom right corners of the page. Two corners alone would not notice stray painting beside the page, so I also count the pixels that still have the desk colour. The canvas has 230 * 317 = 72910 pixels and the page covers 210 * 297 = 62370, which leaves 10540 untouched. For that count to mean anything, the canvas has to be filled with `kDesk` again before every case, since the page drawn by the previous case would otherwise remain at its old place.

A page in the right place does not prove that its contents followed. A separate test draws a filled rectangle from 1000 to 1500 in both directions on a right-aligned page. Its columns should be 120 to 169 instead of the usual 110 to 159, while its rows stay at 110 to 159. I probe the first and last red pixels and their white neighbours at x = 119 and x = 170, so an offset of a single pixel in either direction fails.

The comment above the fixture states that an item coordinate c lands on c / 10 + 10. That remains true for the default target but not for every call, so it needs a sentence about calls that move the page. The comment on `Draw` likewise has to say that its target is now a default. The drawing code itself needs no change: the new tests only describe what the flags' names and the page's size already imply.

@@ -22,7 +22,8 @@
 constexpr COLORREF kFrame = RGB(0, 0, 128);
 
 // An A4 page drawn at a tenth of its size: one device pixel per millimetre, the page's top left
-// at (10, 10), so that an item coordinate c lands on c / 10 + 10.
+// at (10, 10), so that an item coordinate c lands on c / 10 + 10. A test that gives Draw another
+// target or other fit flags can move the page, and its items with it.
 class PageDrawing : public ::testing::Test {
 protected:
     PageDocument document;
@@ -47,9 +48,12 @@
         item.color = color;
         return item;
     }
-    // The target from 10, 10 to 220, 307 is exactly 210 x 297, so the page fills it and no
-    // centring shifts the coordinates.
-    void Draw(int page = 0) { EXPECT_EQ(document.DrawPage(&canvas, page, 5, 10, 10, 220, 307), 1); }
+    // The default target from 10, 10 to 220, 307 is exactly 210 x 297, so the page fills it and no
+    // centring shifts the coordinates. In a larger target the flags (PAGE_FIT_*) place the page.
+    void Draw(int page = 0, int flags = PAGE_FIT_CENTER | PAGE_FIT_VCENTER, RECT target = RECT {10, 10, 220, 307})
+    {
+        EXPECT_EQ(document.DrawPage(&canvas, page, flags, target.left, target.top, target.right, target.bottom), 1);
+    }
     COLORREF At(int x, int y) { return canvas.GetPixel(x, y); }
     // Pixels of the colour inside the rectangle (device pixels).
     int Count(COLORREF color, RECT area)
@@ -96,6 +100,29 @@
     EXPECT_EQ(At(10, 100), kFrame);
     EXPECT_EQ(At(219, 100), kFrame);
     EXPECT_EQ(At(220, 100), kDesk);
+}
+
+TEST_F(PageDrawing, TheFitFlagsPlaceThePageInALargerTarget)
+{
+    // Each target has 20 spare pixels in one direction only, so the page stays 210 x 297.
+    const RECT wide {0, 10, 230, 307};
+    const RECT tall {10, 0, 220, 317};
+    const struct { const char* name; int flags; RECT target; POINT corner; } placements[] = {
+        {"left", 0, wide, {0, 10}},
+        {"right", PAGE_FIT_RIGHT, wide, {20, 10}},
+        {"top", 0, tall, {10, 0}},
+        {"centred vertically", PAGE_FIT_VCENTER, tall, {10, 10}},
+        {"bottom", PAGE_FIT_BOTTOM, tall, {10, 20}},
+    };
+    for (const auto& p : placements) {
+        // Removes the page of the former placement.
+        canvas.FillSolidRect(0, 0, 230, 317, kDesk);
+        Draw(0, p.flags, p.target);
+        EXPECT_EQ(At(p.corner.x, p.corner.y), kFrame) << p.name;
+        EXPECT_EQ(At(p.corner.x + 209, p.corner.y + 296), kFrame) << p.name;
+        // Everything beside the page is left as it was.
+        EXPECT_EQ(Count(kDesk, RECT {0, 0, 230, 317}), 230 * 317 - 210 * 297) << p.name;
+    }
 }
 
 // One shape with the pixels that tell it from its neighbours, such as a corner that a rectangle
@@ -209,6 +236,18 @@
     // above the page.
     EXPECT_EQ(At(5, 5), kDesk);
     EXPECT_EQ(At(15, 15), kRed);
+}
+
+TEST_F(PageDrawing, ItemsMoveWithARightAlignedPage)
+{
+    Add(PAGE_ITEM_FILLED_RECT, RECT {1000, 1000, 1500, 1500}, kRed);
+    Draw(0, PAGE_FIT_RIGHT, RECT {0, 10, 230, 307});
+    // The page starts at column 20, so the square covers the columns 120 to 169; its rows stay at
+    // 110 to 159.
+    EXPECT_EQ(At(119, 110), kWhite);
+    EXPECT_EQ(At(120, 110), kRed);
+    EXPECT_EQ(At(169, 159), kRed);
+    EXPECT_EQ(At(170, 159), kWhite);
 }
 
 TEST_F(PageDrawing, TextIsDrawnInItsColourInsideItsRectangle)
